The pass/fail test of a scan lets readings through that are not numbers. A NaN sample or spectrum amplitude never counts as above its limit, so the input passes, and the reported worst point can freeze on a margin that is itself NaN. If the first sample is NaN, it becomes the time reference and nothing later in the scan can fail.

Such a reading should fail its domain and be reported as the worst point, with a negative margin. An unusable reference should not be kept. Spectrum points where the curve itself yields NaN stay untested. Verdicts on ordinary numbers must not change.

The weakness is in how each domain compares a point with its limit. The time loop sets its failure flag with `deviation > limit`, and the frequency loop sets its own with `amplitude[k] > limit.limit / f`. Any ordered comparison with NaN is false, so a NaN reading leaves `failed` at false. For a test whose purpose is to certify a scan, that is the wrong default: nothing has shown that the reading held, yet it counts as held.

The worst point has a related problem, because `consider` makes a second, separate comparison on the margin. Its guard returns early when a worst point exists and `!(margin < v.margin)` is true. If a NaN arrives after a normal point, the guard drops it silently. If a NaN is the first point, it is stored, and from then on `margin < v.margin` is false for every later point, so the worst point can no longer move. The flag and the worst point are therefore decided independently and can contradict each other.

The time reference makes this worse. When `takeReference` is 1, sample 0 of the first axis goes into `referenceValue` without any check, and `takeReference` becomes 0. If that sample is NaN, every `std::fabs(y[j] - reference)` is NaN, on all axes, for as long as that reference is in force. No sample can then fail, however far it moves. An infinite first sample is a milder form: finite samples then deviate by infinity and fail, but an infinite sample of the same sign gives infinity minus infinity, which is NaN and passes.

I do not know of a single source for such values. A sensor scaling of zero used as a divisor would probably turn a zero reading into NaN, and a scan file can hold any bit pattern. The verdict should not depend on the reason, so I handle the value where it is judged and leave the conversion alone.

A time example shows the difference. Take a limit of 2, a stored reference of 1 and the samples 1, NaN and 1.5 on one axis. Today sample 0 has deviation 0 and margin 2, the NaN is dropped by the guard, and sample 2 has deviation 0.5 and margin 1.5. The worst point is index 2, `failed` stays false, and `passedTime` keeps its earlier value, which is 1 in a scan without a failure. With the new code the NaN gets a margin of minus infinity, index 1 is the worst point, and `passedTime` becomes 0.

A frequency example shows the frozen worst point. Take a limit of 5 at two spectrum points with amplitudes NaN and 8. Today the first point is stored with a NaN margin, and the second, with margin -3, cannot replace it. The domain fails because 8 is above 5, but the verdict points at the NaN with a margin that explains nothing. If the second amplitude is 3, the domain passes outright. With the new code both cases fail, and the worst point is index 0 with margin minus infinity.

The smallest repair would be a `std::isnan` test beside each `failed = true`. I decide against it because it keeps two comparisons per point in two loops, which is how the flag and the worst point came to disagree. Instead, one margin decides everything. `marginTo` computes `limit - value` and turns a NaN result into minus infinity, so a margin is always orderable. `judgePoints` then derives the result from the worst margin: the domain holds if no point had a limit, or if the smallest margin is not negative.

That is only acceptable if ordinary numbers get the same answer as before. For finite doubles under IEEE arithmetic with gradual underflow, `limit - value` is negative exactly when `value > limit`, and it is zero only when the two are equal. A value exactly on its limit therefore still passes. An infinite value against a finite limit gives minus infinity and fails, as it does now. The one further case that changes is an infinite value against an infinite limit of the same sign: it passes today and will fail, because the difference is NaN.

Minus infinity suits the margin better than an extra marker. The verdict documents a negative margin as the sign of a failed test, and that stays true. It also orders correctly: a reading that is not a number outranks any finite overshoot, and a second one does not replace the first, because minus infinity is not less than itself. `worstValue` keeps the compared value as it is, so a view that prints it may show NaN, which is already possible today.

Both loops have the same shape, so I put the walk over axes and points into `judgePoints` and let each domain supply only what differs. The time test turns a point into its distance from the reference and the excursion. The frequency test turns it into the amplitude and the curve value divided by the unit factor. A small `Comparison` carries the value, the limit and whether there is a limit at all. The order stays X axis first and ascending index, so ties resolve as they do today.

For the reference, `timeReference` keeps the first sample only if it is finite. Otherwise it returns that sample for the present judgement but leaves `takeReference` at 1 and `referenceValue` untouched. The present data then fails at its first X sample, and the next judgement takes the reference again. This also keeps NaN out of the settings, where the defaulted equality operator would make a configuration unequal to its own copy. `verdict.reference` still reports what was actually used, even if it is NaN.

The curve needs the opposite treatment. If `curveLimitAt` ever returns a NaN limit, perhaps from interpolating between two curve points at the same frequency, the reading is not at fault. Today such a point cannot fail, and failing every scan over a step in the curve would be a regression. So `againstCurve` treats it like a frequency outside the curve and does not test it. Whether that function can really produce NaN still has to be checked. A NaN excursion is different: there is no other limit to fall back on, so the time test fails.

The rule that a time failure stays recorded is unaffected: the flag is only ever cleared to 0 at this place, and `v.passed` still reads it. The frequency flag is still rewritten on every judgement, so a clean spectrum clears a failure caused by a NaN. The document's own refresh ignores the returned verdict, while the main frame reads `passed()` from a fresh one, so scans containing such readings will now count as failed there. That is the difference being asked for, and neither call has to change.

Tests should pin down a NaN in the middle of a time record, a NaN as the first spectrum point followed by a finite overshoot, and a NaN as sample 0. They should check the pass flag, the worst index and that the margin is negative, and for the last case that `takeReference` is still 1 and `referenceValue` is unchanged. A value exactly equal to its limit should be covered as a pass, and two equal margins should still report the earlier point. A spectrum lying wholly outside its curve should go on passing with `worstAxis` at -1.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A displayed point as its test sees it. Without a limit the point is not tested.
+struct Comparison
+{
+    bool limited = false;
+    double value = 0.0;
+    double limit = 0.0;
+};
 
 struct Displayed
 {
@@ -19,16 +28,25 @@
     std::vector<MappedSeries*> axes() { return {&y[0], &y[1], &y[2]}; }
 };
 
+// How far a value stays below its limit: negative when it is beyond it. Where the two cannot be
+// compared (one is not a number) nothing shows that the value held, so it counts as infinitely
+// far beyond. The margin itself is never NaN and can always be ordered.
+double marginTo(double value, double limit)
+{
+    const double margin = limit - value;
+    return std::isnan(margin) ? -std::numeric_limits<double>::infinity() : margin;
+}
+
 // Keeps the point with the smallest margin (the first one on a tie).
-void consider(DomainVerdict& v, int axis, int index, double x, double value, double limit)
-{
-    const double margin = limit - value;
+void consider(DomainVerdict& v, int axis, int index, double x, const Comparison& point)
+{
+    const double margin = marginTo(point.value, point.limit);
     if (v.worstAxis >= 0 && !(margin < v.margin)) return;
     v.worstAxis = axis;
     v.worstIndex = index;
     v.worstX = x;
-    v.worstValue = value;
-    v.worstLimit = limit;
+    v.worstValue = point.value;
+    v.worstLimit = point.limit;
     v.margin = margin;
 }
 
@@ -43,10 +61,40 @@
     return true;
 }
 
+// Judges the first n displayed points of every axis, X first; compare(x, y) gives the Comparison
+// of one point. The result is read from the worst point, so the two always agree: true when that
+// point held, or when no point had a limit.
+template <typename Compare>
+bool judgePoints(DomainVerdict& v, Displayed& shown, int axes, std::uint32_t n, const Compare& compare)
+{
+    const double* x = shown.x.span(0, n);
+    for (int a = 0; a < axes; ++a) {
+        const double* y = shown.y[static_cast<std::size_t>(a)].span(0, n);
+        for (std::uint32_t j = 0; j < n; ++j) {
+            const Comparison point = compare(x[j], y[j]);
+            if (point.limited) consider(v, a, static_cast<int>(j), x[j], point);
+        }
+    }
+    return v.worstAxis < 0 || v.margin >= 0.0;
+}
+
 // Limits are set in the unit the input's graphs show.
 double graphUnitFactor(const CCorvelDoc& document, const std::string& sensor)
 {
     return SensorUnits::unitFactor(sensor, document.settings.MagneticUnits, document.settings.VibrationUnits);
+}
+
+// The value the time test measures from: the first sample when a new reference is due, else the
+// one kept. A first sample that is not finite serves this judgement (which it fails) but is not
+// kept, so the next judgement takes its reference anew.
+double timeReference(SpecificationSettings& limits, int input, double firstSample)
+{
+    if (limits.takeReference[input] != 1) return limits.referenceValue[input];
+    if (std::isfinite(firstSample)) {
+        limits.referenceValue[input] = firstSample;
+        limits.takeReference[input] = 0;
+    }
+    return firstSample;
 }
 
 void judgeTime(CCorvelDoc& document, int input, bool fresh, SpecificationVerdict& verdict)
@@ -81,25 +129,24 @@
     const auto n = static_cast<std::uint32_t>(samples);
     const double f = graphUnitFactor(document, sensor);
     const double limit = limits.maximumExcursion[input] / f;
-    if (limits.takeReference[input] == 1) {
-        limits.referenceValue[input] = shown.y[0].get(0);
-        limits.takeReference[input] = 0;
-    }
-    const double reference = limits.referenceValue[input];
+    const double reference = timeReference(limits, input, shown.y[0].get(0));
     verdict.reference[input] = reference;
-    const double* t = shown.x.span(0, n);
-    bool failed = false;
-    for (int a = 0; a < axes; ++a) {
-        const double* y = shown.y[static_cast<std::size_t>(a)].span(0, n);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const double deviation = std::fabs(y[j] - reference);
-            consider(v, a, static_cast<int>(j), t[j], deviation, limit);
-            if (deviation > limit) failed = true;
-        }
-    }
+    const bool held = judgePoints(v, shown, axes, n, [&](double, double sample) {
+        return Comparison{true, std::fabs(sample - reference), limit};
+    });
     // A time failure stays until the scan (or the fresh judgement) starts again.
-    if (failed) limits.passedTime[input] = 0;
+    if (!held) limits.passedTime[input] = 0;
     v.passed = limits.passedTime[input] == 1;
+}
+
+// An amplitude against the input's limit curve, f being the graph's unit factor. Outside the
+// curve nothing is tested, nor where the curve gives no number: that is no fault of the reading.
+Comparison againstCurve(const SpecificationSettings& limits, int input, double frequency, double amplitude,
+                        double f)
+{
+    const CurveLimit curve = curveLimitAt(limits, input, frequency);
+    if (!curve.found || std::isnan(curve.limit)) return Comparison{};
+    return Comparison{true, amplitude, curve.limit / f};
 }
 
 void judgeFrequency(CCorvelDoc& document, int input, SpecificationVerdict& verdict)
@@ -133,20 +180,11 @@
     if (!startJudging(v, count, axes)) return;
     const auto n = static_cast<std::uint32_t>(count);
     const double f = graphUnitFactor(document, sensor);
-    const double* frequency = shown.x.span(0, n);
-    bool failed = false;
-    for (int a = 0; a < axes; ++a) {
-        const double* amplitude = shown.y[static_cast<std::size_t>(a)].span(0, n);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const CurveLimit limit = curveLimitAt(limits, input, frequency[k]);
-            if (!limit.found) continue; // outside the curve nothing is tested
-            consider(v, a, static_cast<int>(k), frequency[k], amplitude[k], limit.limit / f);
-            if (amplitude[k] > limit.limit / f) failed = true;
-        }
-    }
+    v.passed = judgePoints(v, shown, axes, n, [&](double frequency, double amplitude) {
+        return againstCurve(limits, input, frequency, amplitude, f);
+    });
     // Judged again on every update: a later passing spectrum clears a failure.
-    limits.passedFrequency[input] = failed ? 0 : 1;
-    v.passed = !failed;
+    limits.passedFrequency[input] = v.passed ? 1 : 0;
 }
 
 } // namespace
